Several Scrambler tests pass without proving what they claim. The check that every key character keeps text printable and restores it shifts just half of the printable characters. A refused key is said to change nothing, yet a restart of the key position would go unnoticed. Unscrambling text with newlines and tabs, the pointer that UnscrambleText returns, and the content of a text scrambled after a shorter or longer one are unchecked too. Close these gaps without weakening any existing check, because a faulty scrambler could make saved battle files unreadable while the tests still pass.

The most serious gap is in the loop over key characters. It scrambles the whole text `all` once with a one-character key, and its own comment says that every second character is then shifted by 0. The characters at odd indexes are therefore copied, whatever the key is. The range check and the round trip hold trivially for them, so half of the combinations of key and text character are never tried.

An example shows this. With the key "A", the blank at index 0 is shifted by 65 and becomes 'a', while the '!' at index 1 meets the zero shift and stays '!'. Under the present lines, a wrapping fault that affects '!' and its odd-indexed neighbours passes for every key. When the same text is scrambled a second time without setting the key again, the blank meets the zero and stays, and '!' becomes 33 + 65 = 98, a 'b'.

The second pass works because the text has 95 characters. With a period of two shifts, an odd length leaves the cursor on the zero, so the second pass shifts exactly the characters that the first one copied. I prefer this to prefixing the text with a blank or to a two-character key. A longer key would mix two shifts and make a failure harder to attribute, whereas here the message still names one `k`. It also uses the running cursor, which the class documents as intended behaviour.

I do not want the coverage to depend silently on that parity argument, so the test should state it. For each index, one pass must differ from the original character and the other must equal it. The inequality is safe for every key in the range: a shift leaves a character unchanged only if it is a multiple of 95, and the one key code with that value, '_', shifts by 96 instead. Both passes are then unscrambled in order after the key is set once, which restores `all` twice.

The second gap concerns refused keys. The loop checks that `Key()` still equals "good", but `SetScramblerKey` also restarts the cursor, and the header promises that a refused key leaves the scrambler as it was. If a refusal kept the key but reset the cursor, the present lines would pass, and the rest of a file would be scrambled with the wrong shifts.

To catch that, the cursor has to stand inside the key before the refusals. Two blanks under "good" take 'g' and 'o': 32 + 103 = 135 wraps to 40, which is '(', and 32 + 111 = 143 wraps to 48, which is '0'. After the loop, three more blanks must take the second 'o', then 'd', then the zero, which gives "0% ". A restarted cursor would give "(00" instead. Literal expectations suit this case better than a round trip, because they show directly which key position was used.

The next gap is on the unscrambling side. The test of the shift sequence shows that a newline and a tab are copied and use up no key character, but it shows this for scrambling alone. If `UnscrambleText` advanced the key on a newline, the blank after it in "ab\n \tab " would meet the 'A' instead of the zero and would not come back as a blank. Setting "AB" again and unscrambling that same literal pins the matching rule. The helper `Unscramble` also discards the pointer that `UnscrambleText` returns, although the header says that the function returns the text. Comparing it with `text.data()` in the helper covers each test that goes through it. Both operands are `char*`, so `EXPECT_EQ` compares addresses, which is the intent.

The buffer test compares two pointers and a length of 5, so a second call that produced five wrong characters would pass. The first text has 21 characters, which leaves the cursor on the zero under the key "k". In "short", 'h' and 'r' are therefore the shifted characters: 104 + 107 = 211 wraps to 116, a 't', and 114 + 107 = 221 wraps to 126, a '~'. The expected text is "sto~t", which also happens to reach the upper end of the range. I keep the pointer and length checks beside it.

The opposite order matters as well, since a buffer sized for a short text has to grow for a longer one. I add a separate case for it, because pointer equality cannot be expected once the buffer may be reallocated. It copies both results into strings, checks the length of the 500-character one, and restores both in order from a freshly set key.

All of these expectations follow from the documented shift, wrap and cursor rules, so I expect the scrambler to pass them as it stands. No production code needs to change. If one of them fails, that points to a real disagreement between the class and its header, and the expectation should not be relaxed to hide it.

@@ -15,7 +15,8 @@
 // The text is passed by value because unscrambling works in place on the buffer.
 std::string Unscramble(Scrambler& s, std::string text)
 {
-    s.UnscrambleText(text.data());
+    // This compares pointers: the caller's own buffer comes back.
+    EXPECT_EQ(s.UnscrambleText(text.data()), text.data());
     return text;
 }
 
@@ -37,6 +38,10 @@
     // Blanks shifted by 'A' (65), 'B' (66), then 0, then the key again; the
     // newline and the tab are copied and use up no key character.
     EXPECT_STREQ(s.ScrambleText("  \n \t   "), "ab\n \tab ");
+    // Unscrambling must pass over the newline and the tab in the same way, or the characters
+    // after them would meet the wrong shifts.
+    ASSERT_TRUE(s.SetScramblerKey("AB"));
+    EXPECT_EQ(Unscramble(s, "ab\n \tab "), "  \n \t   ");
 }
 
 TEST(Scrambler, UnderscoreShiftsBy96)
@@ -68,13 +73,23 @@
         std::string key(1, static_cast<char>(k));
         Scrambler s;
         ASSERT_TRUE(s.SetScramblerKey(key.c_str()));
-        // With a one-character key, every second character is shifted by 0.
-        std::string scrambled = s.ScrambleText(all.c_str());
-        ASSERT_EQ(scrambled.size(), all.size()) << "key " << k;
-        for (unsigned char c : scrambled) ASSERT_TRUE(c >= 32 && c <= 126) << "key " << k;
+        // With a one-character key, every second character is shifted by 0. The text has 95
+        // characters, an odd number, so a second pass starts at that 0 and shifts the characters
+        // that the first pass left alone.
+        std::string scrambled[2];
+        for (std::string& pass : scrambled) {
+            pass = s.ScrambleText(all.c_str());
+            ASSERT_EQ(pass.size(), all.size()) << "key " << k;
+            for (unsigned char c : pass) ASSERT_TRUE(c >= 32 && c <= 126) << "key " << k;
+        }
+        // Each character is shifted in one pass and copied in the other.
+        for (std::string::size_type i = 0; i < all.size(); ++i) {
+            EXPECT_NE(scrambled[i % 2][i], all[i]) << "key " << k;
+            EXPECT_EQ(scrambled[1 - i % 2][i], all[i]) << "key " << k;
+        }
         // Setting the key again returns to its first character.
         ASSERT_TRUE(s.SetScramblerKey(key.c_str()));
-        EXPECT_EQ(Unscramble(s, scrambled), all) << "key " << k;
+        for (const std::string& pass : scrambled) EXPECT_EQ(Unscramble(s, pass), all) << "key " << k;
     }
 }
 
@@ -105,17 +120,39 @@
     // keep it.
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::string(second).size(), 5u);
+    // The first text's 21 characters end on the 'k', so the 's' takes the zero shift and only the
+    // 'h' and the 'r' are shifted.
+    EXPECT_STREQ(second, "sto~t");
+}
+
+TEST(Scrambler, LongerTextAfterAShorterOneComesOutWhole)
+{
+    Scrambler s;
+    ASSERT_TRUE(s.SetScramblerKey("k"));
+    // A buffer sized for the short text has to grow for the long one.
+    const std::string longText(500, 'x');
+    std::string first = s.ScrambleText("short");
+    std::string second = s.ScrambleText(longText.c_str());
+    EXPECT_EQ(second.size(), longText.size());
+
+    ASSERT_TRUE(s.SetScramblerKey("k"));
+    EXPECT_EQ(Unscramble(s, first), "short");
+    EXPECT_EQ(Unscramble(s, second), longText);
 }
 
 TEST(Scrambler, KeysOutsidePrintableAsciiAreRefused)
 {
     Scrambler s;
     ASSERT_TRUE(s.SetScramblerKey("good"));
+    // Two blanks take the 'g' and the first 'o', so the refusals meet a cursor inside the key.
+    EXPECT_STREQ(s.ScrambleText("  "), "(0");
     for (const char* bad : {"p\xc3\xa4ss", "\x80", "tab\there", "del\x7f", "\x1f"}) {
         EXPECT_FALSE(Scrambler::IsValidScramblerKey(bad));
         EXPECT_FALSE(s.SetScramblerKey(bad));
         EXPECT_TRUE(s.Key() == "good");  // the refused key changes nothing
     }
+    // The second 'o', the 'd' and the zero follow; a restarted cursor would give "(00".
+    EXPECT_STREQ(s.ScrambleText("   "), "0% ");
     EXPECT_TRUE(Scrambler::IsValidScramblerKey(" ~"));
     EXPECT_TRUE(Scrambler::IsValidScramblerKey(""));
 }
